The `freeRoom` checks in the edge reservation tests are harder to read than they need to be. Each call repeats the same X screen size, and most also pass an empty pair of braces to say that the asker reserves nothing. Bands that run the full length of the top, left or right edge spell out both of their ends every time. Please cut this repetition, so that a check shows just the screen, the bands and any reservation of one's own that matter to it. The inputs, expected values and failure messages must stay the same.

Every `freeRoom` call in these tests ends with `Whole`, because all the cases play on the same X screen. The argument before it is the asker's own reservation, and in most calls it is a bare `{}`. A call such as `freeRoom(Screen, {}, {}, Whole)` therefore has two empty brace pairs with different meanings: the first is the list of other windows, the second is the missing reservation. A reader has to go back to the declaration to tell them apart.

The second source of noise is the bands. `bottom(30)` already lets a check leave out the ends when the band runs along the full edge, and `bottom(30, 600, 999)` gives them where they matter. The other three edges have no such short form. They appear as `{Qt::TopEdge, 20, 0, 999}` or `{Qt::LeftEdge, 640, 0, 399}`, so the reader has to check each time that 0 to 999 or 0 to 399 really is the whole edge and not a deliberate part of it.

I want two small helpers in the anonymous namespace, next to `strip`. `roomOn` takes the screen, the other reservations and an optional reservation of one's own, and forwards them to `freeRoom` with `Whole`. `along` takes an edge and a depth and returns a band over the full length of that edge. With both, the arguments left in a check are the ones that distinguish it from its neighbours.

For `roomOn` I default the own reservation to `std::nullopt` instead of writing two overloads. The parameter types are those of `freeRoom`, so braced lists like `{beyond}` and plain values like `bottom(24)` convert exactly as they do now. I give it a name of its own because a shorter function also called `freeRoom` would hide the real one inside the anonymous namespace, and a reader of a check could not easily tell which of the two is under test.

For the bands I considered one helper per edge, in the manner of `bottom`. That would give functions `left` and `right` beside the constants `Left` and `Right`, which differ only in case, and a call like `roomOn(Left, {panel(left(640))})` invites misreading. One function that takes the `Qt::Edge` avoids this and keeps the edge visible in the check. `bottom` stays as it is, since its callers also use partial bands.

`along` has to choose between two lengths: 399 is the last row for the left and right edges, and 999 is the last column for the top and bottom. I write these as literals rather than compute them from `Whole`. `along` also supplies expected values in the `reservationFor` checks, and there a plain number is easier to verify than arithmetic that could repeat a mistake of the code under test.

Two examples show that the values do not move. At present the right-hand screen is checked with `freeRoom(Right, {panel({Qt::LeftEdge, 640, 0, 399})}, {}, Whole)`, and the expected rectangle is `QRect(640, 0, 360, 400)`. In the new form, `along(Qt::LeftEdge, 640)` yields depth 640, first 0 and last 399, and `roomOn` passes an empty optional and `Whole`, so `freeRoom` receives equal arguments and the expected rectangle is the same. Likewise, the check labelled "another edge" passes `EdgeReservation{Qt::TopEdge, 24, 0, 999}` as its own reservation today, and `along(Qt::TopEdge, 24)` builds that same value.

Not every band should go through `along`. The right-edge expectation for the window at `QRect(900, 20, 100, 380)` starts at row 20, and that start is part of what the check is about, so it keeps its explicit ends. The checks with `bottom(30, 600, 999)` and `bottom(30, 598, 999)` keep their ends for the same reason: there the first column decides whether `Left` is cut.

The main risk in a change like this is that a helper quietly alters an input and a check then passes for the wrong reason. The `reservationFor` checks guard against part of that. The window at `QRect(5, 0, 100, 400)` must reserve 105 columns over rows 0 to 399, so if `along` mixed up the two lengths, the comparison for the left edge would fail, and so would the one for the top edge. The right edge takes the same branch as the left one.

The set of checks stays the same, and so do the messages after `<<`. The existing comments about rows, columns and rounding still describe the cases beneath them, so they stay word for word. `freeRoom` and its declaration are not touched. What I need to confirm is that the test file builds and that these tests still pass, with the same number of expectations as before.

@@ -24,6 +24,17 @@
 OtherReservation strip(const EdgeReservation& reservation, bool isOlder) {
   return {reservation, bandOf(reservation, Whole), true, isOlder};
 }
+// A band along the full length of `edge`: rows 0 to 399 at the sides, columns 0 to 999 otherwise.
+EdgeReservation along(Qt::Edge edge, int depth) {
+  const bool isUpright = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+  return {edge, depth, 0, isUpright ? 399 : 999};
+}
+// What `others` leave free of `screen` on an X screen of the size Whole. `own` is what the one who
+// asks reserves, by default nothing.
+QRect roomOn(const QRect& screen, const std::vector<OtherReservation>& others,
+             const std::optional<EdgeReservation>& own = std::nullopt) {
+  return freeRoom(screen, others, own, Whole);
+}
 } // namespace
 
 TEST(EdgeReservation, IsTheBandFromTheEdgeToTheWindowsFarSide) {
@@ -34,9 +45,9 @@
   // A window at rows 350 to 373 reserves 400 - 350 = 50 rows, so it also covers whatever lies
   // beneath it. Its ends are columns 10 to 309.
   EXPECT_EQ(at(Qt::BottomEdge, QRect(10, 350, 300, 24)), bottom(50, 10, 309)) << "over a panel";
-  EXPECT_EQ(at(Qt::TopEdge, QRect(0, 0, 1000, 24)), (EdgeReservation{Qt::TopEdge, 24, 0, 999}));
+  EXPECT_EQ(at(Qt::TopEdge, QRect(0, 0, 1000, 24)), along(Qt::TopEdge, 24));
   // A window at x 5 that is 100 wide reserves 5 + 100 = 105 columns from the left edge.
-  EXPECT_EQ(at(Qt::LeftEdge, QRect(5, 0, 100, 400)), (EdgeReservation{Qt::LeftEdge, 105, 0, 399}));
+  EXPECT_EQ(at(Qt::LeftEdge, QRect(5, 0, 100, 400)), along(Qt::LeftEdge, 105));
   EXPECT_EQ(at(Qt::RightEdge, QRect(900, 20, 100, 380)),
             (EdgeReservation{Qt::RightEdge, 100, 20, 399}));
 }
@@ -77,44 +88,40 @@
 }
 
 TEST(FreeRoom, LacksWhatPanelsReserveOnThatScreen) {
-  EXPECT_EQ(freeRoom(Screen, {}, {}, Whole), Screen);
+  EXPECT_EQ(roomOn(Screen, {}), Screen);
   // 400 - 30 = 370 rows are left. In the next case, 1000 - 50 - 60 = 890 columns and 400 - 20 =
   // 380 rows are left.
-  EXPECT_EQ(freeRoom(Screen, {panel(bottom(30))}, {}, Whole), QRect(0, 0, 1000, 370));
-  EXPECT_EQ(freeRoom(Screen,
-                     {panel({Qt::TopEdge, 20, 0, 999}), panel({Qt::LeftEdge, 50, 0, 399}),
-                      panel({Qt::RightEdge, 60, 0, 399})},
-                     {}, Whole),
+  EXPECT_EQ(roomOn(Screen, {panel(bottom(30))}), QRect(0, 0, 1000, 370));
+  EXPECT_EQ(roomOn(Screen, {panel(along(Qt::TopEdge, 20)), panel(along(Qt::LeftEdge, 50)),
+                            panel(along(Qt::RightEdge, 60))}),
             QRect(50, 20, 890, 380));
-  EXPECT_EQ(freeRoom(Left, {panel(bottom(30, 600, 999))}, {}, Whole), Left);
-  EXPECT_EQ(freeRoom(Right, {panel(bottom(30, 600, 999))}, {}, Whole), QRect(600, 0, 400, 370));
+  EXPECT_EQ(roomOn(Left, {panel(bottom(30, 600, 999))}), Left);
+  EXPECT_EQ(roomOn(Right, {panel(bottom(30, 600, 999))}), QRect(600, 0, 400, 370));
   // A band starting at column 598 overlaps Left only by columns 598 and 599, which does not cut
   // Left.
-  EXPECT_EQ(freeRoom(Left, {panel(bottom(30, 598, 999))}, {}, Whole), Left) << "pixels of rounding";
+  EXPECT_EQ(roomOn(Left, {panel(bottom(30, 598, 999))}), Left) << "pixels of rounding";
 }
 
 TEST(FreeRoom, KeepsTheScreenFromBandsThatAreNotMeantForIt) {
   // The left edge of the right screen, as seen from that of the whole.
-  EXPECT_EQ(freeRoom(Left, {panel({Qt::LeftEdge, 640, 0, 399})}, {}, Whole), Left);
-  EXPECT_EQ(freeRoom(Right, {panel({Qt::LeftEdge, 640, 0, 399})}, {}, Whole),
-            QRect(640, 0, 360, 400));
+  EXPECT_EQ(roomOn(Left, {panel(along(Qt::LeftEdge, 640))}), Left);
+  EXPECT_EQ(roomOn(Right, {panel(along(Qt::LeftEdge, 640))}), QRect(640, 0, 360, 400));
 }
 
 TEST(FreeRoom, CountsOfStripsTheOlderOnes) {
-  EXPECT_EQ(freeRoom(Screen, {strip(bottom(24), true)}, {}, Whole), QRect(0, 0, 1000, 376));
+  EXPECT_EQ(roomOn(Screen, {strip(bottom(24), true)}), QRect(0, 0, 1000, 376));
   // A younger strip's band is ignored when the strip's own reservation is given.
-  EXPECT_EQ(freeRoom(Screen, {strip(bottom(48), false)}, bottom(24), Whole), Screen);
+  EXPECT_EQ(roomOn(Screen, {strip(bottom(48), false)}, bottom(24)), Screen);
 }
 
 TEST(FreeRoom, DoesNotMakeRoomForOneWhoHasMadeRoom) {
   // A band of rows 346 to 375 with a depth of 54 (30 + 24) lies above the strip's own 24 rows, so
   // it is not counted when the strip's own bottom reservation is given.
   const OtherReservation beyond{bottom(54), QRect(0, 346, 1000, 30)};
-  EXPECT_EQ(freeRoom(Screen, {beyond}, bottom(24), Whole), Screen);
-  EXPECT_EQ(freeRoom(Screen, {beyond}, {}, Whole), QRect(0, 0, 1000, 346));
-  EXPECT_EQ(freeRoom(Screen, {panel(bottom(30))}, bottom(24), Whole), QRect(0, 0, 1000, 370))
+  EXPECT_EQ(roomOn(Screen, {beyond}, bottom(24)), Screen);
+  EXPECT_EQ(roomOn(Screen, {beyond}), QRect(0, 0, 1000, 346));
+  EXPECT_EQ(roomOn(Screen, {panel(bottom(30))}, bottom(24)), QRect(0, 0, 1000, 370))
       << "it has come to lie where the strip is";
-  EXPECT_EQ(freeRoom(Screen, {beyond}, EdgeReservation{Qt::TopEdge, 24, 0, 999}, Whole),
-            QRect(0, 0, 1000, 346))
+  EXPECT_EQ(roomOn(Screen, {beyond}, along(Qt::TopEdge, 24)), QRect(0, 0, 1000, 346))
       << "another edge";
 }
